The cookbook backup tests do not show that a backup or restore leaves other cookbooks alone. The text they compare before and after a restore covers one cookbook's index files and data file, so a stray file in the program folder, or damage to a neighbouring cookbook, goes unnoticed. Make that comparison cover the whole program folder. Also add cases for two cookbooks sharing a backup disk, a disk that holds a different cookbook's backup, another cookbook's unfinished change during a restore, and an older-format set whose second disk has a copy named like cookbook 2's. Users keep several cookbooks, and restoring one must not cost them another.

`ProgramFiles` is the fixture's picture of the program folder. It joins the bytes of one cookbook's index files, one per recipe type, with a bar after each, and ends with the data file. A test takes this string before a step and compares it afterwards. Whatever the string omits, the comparison cannot catch, and at present it omits everything that does not belong to the cookbook passed in.

That is a real weakness for a restore. The program folder holds up to eight cookbooks side by side, with names that differ in the last digit. If a restore of cookbook 2 also wrote over `Appenfil.db1`, `ProgramFiles(2)` would give the same string before and after, and the check would pass. The same holds for a temporary file that a failed restore leaves behind, unless the test looks for that file by name.

There is a second, smaller blind spot. `ReadBytes` gives an empty string for a missing file, so an index file that has been deleted and an index file that is merely empty both contribute just the bar. A restore that dropped an empty index file altogether would look like one that kept it.

I considered replacing the helper by a plain `Snapshot(program)` at each call. `Snapshot` already returns every entry of a folder with its bytes, which is what I want. But the callers keep the result in a `std::string`, so each of them would have to change for no gain in strength. Keeping the name, the parameter and the return type, and widening what goes into the string, strengthens the comparisons that use it in one place.

So the helper starts from `Snapshot(program)` and takes the cookbook's own entries out of the map with `extract`, in the order it uses today. An entry that is not there gives `<missing>`. What remains in the map afterwards is by definition everything else in the folder, and it follows as name and bytes. Each file therefore appears once, and the cookbook's part still comes first.

Two inputs show the difference. Suppose `Appenfil.db2` is empty before a step and gone after it: today both strings begin with a bar, while the new one begins with `<missing>|` after the step. Suppose instead that a folder `.pantrivo-restore` is left behind: today the strings are equal, while the new one ends with `|.pantrivo-restore|<folder>`, because `Snapshot` shows a folder that way.

The stricter string must hold for existing tests as well. They compare the same program folder before and after a restore, so the wider string should differ only if something really was left behind or altered. A completed or refused restore is supposed to clear its staging folder, and `ExpectRefused` already probes for `.pantrivo-restore`. I therefore expect the other users of the helper to pass unchanged, although that is an inference about the program and should be confirmed by running the suite.

A wider comparison is only useful when there is a neighbour to damage. In `CookbookRestoreRefusedTest` I put cookbook 1 with four recipes into the program folder just before `before` is recorded. Where a test of that fixture compares with `before`, a refusal for lack of room or of permission is then also measured against a second cookbook. The cookbook 1 files are made outside any size limit, so they do not disturb the refusals themselves.

The central new case backs up cookbooks 3 and 4 to one disk. After each backup, the files that were on the disk earlier must still hold the same bytes, and there must be 25 more names: 22 index files, the information file, the record copy and the set mark. The program folder must also be unchanged, since a backup has no business writing there. A count by itself would not show that the first set kept its contents, which is why I check both.

The restore half of that case shrinks both cookbooks, to 3 and 5 recipes, and then restores one of them. The expected folder is the shrunken one with the entries ending in `.db3`, or `.db4` in the second round, replaced by their backed-up bytes. For cookbook 3 this means 12 recipes again while cookbook 4 stays at 5. Comparing whole snapshots covers the restored files, the neighbour and any leftovers at once. The disk is compared too, because a restore should only read it.

The next case is a disk that holds nothing but cookbook 7's backup. Asking it for cookbook 8 or cookbook 1 must give `Result::NotFound` after one message titled "Disk Error", with program folder and disk untouched. I include cookbook 1 because it can also be restored from the older backup format, so its search for a first disk probably takes a path of its own. I check the title and not the full text, as the point here is that the other set is not taken.

The test about the old journal already shows that the journal of cookbook 6's data file goes and that `Other.db6` stays. It does not show that the journal of another cookbook stays. That file matters, because it holds what is needed to put a half-changed record back, and losing it could leave a damaged recipe. I place cookbook 5 with such a journal beside cookbook 6. Cookbook 6 has not changed since its backup, so the expected folder is simply the earlier snapshot without cookbook 6's journal.

The older format brings a name clash of its own. Its copies are numbered after the disk, so disk 2 of a cookbook 1 set carries `Recipe2.bk2`, which is also the current name for cookbook 2's copy. A restore that worked out its destination from the copy's name would write into cookbook 2. The new case restores 10 records from disk 1 and 4 from disk 2 and expects `Recipe2.db1` to hold records 1 to 14, with the files of cookbook 2 as they were. It offers disk 2 directly, since a wrong disk at the prompt is a separate question.

I leave out one tempting case: another cookbook's second disk offered in the middle of a spanning restore. The likely answer is the same request again, but I have no firm ground for the exact sequence of prompts, and a guessed expectation would be worse than none. The cases I do include rest on documented file names, on results that neighbouring tests already rely on, and on byte comparisons. Nothing in the program itself needs to change, and the one extra name the tests require is the `Snapshot` helper from the test folder header they already include.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using basic::testing::ReadBytes;
+using basic::testing::Snapshot;
 using basic::testing::WriteBytes;
 using testing::InfoRecords;
 using testing::MakeCookbook;
@@ -46,11 +47,21 @@
             total += fs::file_size(program / recipes::RecipeIndexFileName(type, cookbook));
         return total;
     }
+    // The cookbook's files, a missing one told from an empty one, then every
+    // other entry of the program folder, so that a comparison also shows what
+    // a step left there or changed of another cookbook.
     std::string ProgramFiles(int cookbook) {
+        auto entries = Snapshot(program);
+        const auto take = [&entries](const std::string& name) {
+            const auto entry = entries.extract(name);
+            return entry ? entry.mapped() : std::string("<missing>");
+        };
         std::string all;
         for (int type = 1; type <= recipes::RecipeTypeCount; ++type)
-            all += ReadBytes(program / recipes::RecipeIndexFileName(type, cookbook)) + "|";
-        return all + ReadBytes(program / recipes::RecipeDataFileName(cookbook));
+            all += take(recipes::RecipeIndexFileName(type, cookbook)) + "|";
+        all += take(recipes::RecipeDataFileName(cookbook));
+        for (const auto& [name, bytes] : entries) all += "|" + name + "|" + bytes;
+        return all;
     }
 };
 
@@ -299,6 +310,57 @@
     EXPECT_EQ(ReadBytes(drive.path() / "Letter.bk4"), "mine too");
     EXPECT_FALSE(fs::exists(drive.path() / "RECIPE2.BK4"));
     EXPECT_EQ(drive.Read(1, "Recipe2.bk4"), Records(1, 3));
+}
+
+// Two cookbooks backed up to one disk: each set stands beside the other, and
+// a restore of one changes no file of the other.
+TEST_F(CookbookBackupTest, TwoCookbooksShareADiskAndEachRestoresOnlyItself) {
+    MakeCookbook(program, 3, 12, 12);
+    MakeCookbook(program, 4, 7, 7);
+    const auto backedUp = Snapshot(program);
+    for (const int cookbook : {3, 4}) {
+        SCOPED_TRACE(cookbook);
+        const auto earlier = Snapshot(drive.path());
+        ScriptedUser backer(&drive, {});
+        ASSERT_EQ(BackupCookbook(folder, cookbook, drive.path(), backer, disk).result, Result::Completed);
+        for (const auto& [name, bytes] : earlier) EXPECT_EQ(drive.Read(1, name), bytes) << name;
+        EXPECT_EQ(drive.Names(1).size(), earlier.size() + 25);
+    }
+    EXPECT_EQ(Snapshot(program), backedUp) << "a backup changes nothing in the program folder";
+
+    const auto onDisk = Snapshot(drive.path());
+    for (const int cookbook : {3, 4}) {
+        SCOPED_TRACE(cookbook);
+        MakeCookbook(program, 3, 3, 3);
+        MakeCookbook(program, 4, 5, 5);
+        auto expected = Snapshot(program);
+        for (auto& [name, bytes] : expected)
+            if (name.ends_with(".db" + std::to_string(cookbook))) bytes = backedUp.at(name);
+        ScriptedUser user(&drive, {{Answer::Yes}});
+        EXPECT_EQ(RestoreCookbook(folder, cookbook, drive.path(), user),
+                  (Outcome{Result::Completed, "Restoration Completed"}));
+        EXPECT_EQ(Snapshot(program), expected);
+        EXPECT_EQ(Snapshot(drive.path()), onDisk) << "a restore only reads the disk";
+    }
+}
+
+// A disk that holds another cookbook's backup alone is no first disk of this
+// one's set, for cookbook 1 (which has an older format too) as for cookbook 8.
+TEST_F(CookbookBackupTest, ADiskWithOnlyAnotherCookbooksBackupIsNotFoundAndChangesNothing) {
+    for (const int cookbook : {1, 7, 8}) MakeCookbook(program, cookbook, 6, 6);
+    ScriptedUser backer(&drive, {});
+    ASSERT_EQ(BackupCookbook(folder, 7, drive.path(), backer, disk).result, Result::Completed);
+    const auto before = Snapshot(program);
+    const auto onDisk = Snapshot(drive.path());
+    for (const int cookbook : {1, 8}) {
+        SCOPED_TRACE(cookbook);
+        ScriptedUser user(&drive, {{Answer::Ok}});
+        EXPECT_EQ(RestoreCookbook(folder, cookbook, drive.path(), user).result, Result::NotFound);
+        ASSERT_EQ(user.prompts.size(), 1u);
+        EXPECT_EQ(user.prompts[0].title, "Disk Error");
+        EXPECT_EQ(Snapshot(program), before);
+        EXPECT_EQ(Snapshot(drive.path()), onDisk);
+    }
 }
 
 TEST_F(CookbookBackupTest, ARestoreThatCannotReadEveryDiskLeavesTheCookbookWhole) {
@@ -496,9 +558,15 @@
     const auto journal = recipes::JournalPathFor(program / "Recipe2.db6");
     WriteBytes(journal, "an unfinished change of the old file");
     WriteBytes(program / "Other.db6", "not of the cookbook");
+    // Another cookbook with an unfinished change of its own, which it still needs.
+    MakeCookbook(program, 5, 4, 4);
+    WriteBytes(recipes::JournalPathFor(program / "Recipe2.db5"), "an unfinished change of another cookbook");
+    auto expected = Snapshot(program);
+    expected.erase(journal.filename().string());
     ScriptedUser user(&drive, {{Answer::Yes}});
     EXPECT_EQ(RestoreCookbook(folder, 6, drive.path(), user).result, Result::Completed);
     EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(Snapshot(program), expected) << "only the restored cookbook's journal goes";
     EXPECT_EQ(ReadBytes(program / "Other.db6"), "not of the cookbook");
     EXPECT_EQ(ReadBytes(program / "Recipe2.db6"), Records(1, 8));
 }
@@ -518,6 +586,8 @@
         ScriptedUser backer(&drive, {});
         ASSERT_EQ(BackupCookbook(folder, 2, drive.path(), backer, disk).result, Result::Completed);
         MakeCookbook(program, 2, 3, 3);
+        // Another cookbook beside it, which a refused restore leaves whole too.
+        MakeCookbook(program, 1, 4, 4);
         before = ProgramFiles(2);
     }
     // The restore says first, then that nothing was restored, and nothing
@@ -623,6 +693,19 @@
     for (long k = 1; k <= 21; ++k) progress.emplace_back(std::min(k, 10L), 10);
     progress.emplace_back(0, 0);
     EXPECT_EQ(user.progress, progress);
+}
+
+// Disk 2's copy in the older format, Recipe2.bk2, has the name that cookbook
+// 2's copy has now: its records still go to cookbook 1.
+TEST_F(OldFormatRestoreTest, TheCopyNamedAfterDisk2LeavesCookbook2AsItWas) {
+    MakeOldDisk(2, 2, 11, 4);
+    MakeOldDisk(1, 2, 1, 10);
+    MakeCookbook(program, 2, 5, 5);
+    const auto cookbook2 = Snapshot(program);
+    ScriptedUser user(&drive, {{Answer::Yes}, {Answer::Ok, 2}});
+    EXPECT_EQ(RestoreCookbook(folder, 1, drive.path(), user).result, Result::Completed);
+    EXPECT_EQ(ReadBytes(program / "Recipe2.db1"), Records(1, 14));
+    for (const auto& [name, bytes] : cookbook2) EXPECT_EQ(ReadBytes(program / name), bytes) << name;
 }
 
 // A set that holds a data file of the older record layout, which the recipe
